Every thrown TNT block loops the same fuse clip at the same pitch, so several blocks lit close together blur into one louder hiss. Blocks thrown in succession should hiss at slightly different pitches, so a player can hear that more than one is burning.

Each build gives the TNT its own AudioSource, loads "tnt_fuse", and sets loop and playOnAwake. Nothing sets pitch, so it stays at the AudioSource default of 1. A fuse burns for two seconds, which leaves time to throw a second block while the first still hisses. Both sources then play the same samples at the same speed, and the ear hears one louder sound instead of two.

I want a small, fixed set of pitches handed out in turn: 1.0, 0.92, 1.04 and 0.88. A random pitch could give two neighbouring blocks nearly the same value, which is the case I want to avoid, and it would make runs harder to reproduce. The position in the list lives in a function-local static. A counter captured by the build function would be duplicated whenever the Template is copied, unless it were held through a shared pointer. Objects are presumably built on the main thread only, so the static needs no lock.

Today two blocks built one after the other have pitches 1 and 1. With the change, the first two blocks of a run get 1.0 and 0.92, so a single first throw sounds as it does now. The fifth block gets 1.0 again. That repeat matters little, because three other pitches lie in between. The last value, 0.88, is also well away from the first, so the wrap-around keeps neighbours distinct. Pitch also changes playback speed, but the clip loops, so the hiss does not run out early. The fuse time belongs to TNTController and probably does not depend on the sound.

The pitch has to be set while the object is being built, because playOnAwake starts the clip before the object's first frame. A test should build five blocks and check that each pitch differs from the one before it and that the fifth equals the first. It should not expect the first to be exactly 1.0, because the position is shared by the whole process and an earlier test may have moved it.

@@ -39,6 +39,19 @@
   all.fill(true);
   parts.push_back(GenerateCubeFaces(Block("TNT"), all, AtlasReader(nullptr, ATLAS_DIVISIONS)));
   return MeshData::Combine(parts);
+}
+
+// The pitch for the next TNT's fuse. Successive blocks take the pitches in turn, so fuses lit
+// shortly after each other stay apart instead of blending into one louder hiss.
+float NextFusePitch() {
+  // All near 1, so each is still the same hiss. Neighbours are clearly apart, and so are the last
+  // and the first, which follow each other when the list starts over.
+  static constexpr std::array<float, 4> PITCHES = {1.0f, 0.92f, 1.04f, 0.88f};
+  // Kept here and not in the build function, whose state would be copied with its template.
+  static size_t next = 0;
+  const float pitch = PITCHES[next];
+  next = (next + 1) % PITCHES.size();
+  return pitch;
 }
 
 // A unit square in the local x-y plane whose front faces +z, showing the pearl icon.
@@ -87,6 +100,8 @@
     fuse->clip = AudioClip::Load("tnt_fuse");
     fuse->loop = true;
     fuse->playOnAwake = true;
+    // Set during the build, since playOnAwake starts the clip before the object's first frame.
+    fuse->pitch = NextFusePitch();
     auto* controller = root->AddComponent<TNTController>();
     // The controller is handed its body and effect here, before anyone can call Launch on the new
     // object.
